The command center tests mostly exercise input that is well formed. At the edges they check little: two gap numbers stand for every number that is not a command code, and a remote button is looked up in one spelling only. Stored bindings with just a button, or with nothing at all, are not read back. Please cover numbers outside the table, names that are cut short or unknown, a binding that is removed again, button-only, empty and two-part stored values, a capture hook that declines a button, and unknown skin links. Program behaviour must stay as it is.

The purpose of these tests is to pin down what TCommandCenter accepts and what it refuses, and the refusing half is thin. For IsCommandCode there is one accepted number, 267, and two refused ones, 268 and 208. Both refused numbers are gaps inside the table, so nothing here asks about a number below the first code or above the last one. Those are the places where a lookup based on categories of 50 is most likely to go wrong, because the category index itself falls out of range there.

I prefer a sweep to a few more single numbers. AllCodes already gives the full list, so I can put it in a std::set and ask IsCommandCode about every number from -1 to 600, expecting true exactly for the members. For example, 267 is in the list and must be accepted, while 503 and -1 are not and must be refused. Today 267 is checked, but 503 and -1 are not checked at all. Comparing the ordered set with the list also proves that the codes ascend and that none appears twice, which is what the declaration of AllCodes promises.

For Find, the present lines look up "screen" and expect 202, and they expect -1 for an unbound key and for a search with both parts empty. The declaration says that keys and buttons are both compared with ASCII case folded, so "SCREEN" must give 202 as well. The risk on the other side is a match that is too generous. If the comparison ever became a prefix comparison, "screen" would still give 202 and these lines would not notice. Expecting -1 for "scree" and for "Spac" closes that, and a completely unknown button and key belong beside them.

The same test ends with 459 bound to Space, where it wins over 102 because it comes later in the table. It never takes a binding away again. Defining 459 with an empty key and an empty button should make it lose, and the search for "space" should return to 102, since that was the answer before 459 was defined. After ClearAll the same search should give -1. This matters to a user who clears a key, because a stale binding that still wins would be confusing.

The stored form deserves the most care, because it lives in saved preferences. The lines at the end of the missing-keys test read code 50 back with the key "F4" and an empty button, so they cover a value with a key and no button. The mirror case is a value that begins with the bar. With "|Rec" stored for code 50, the key must read as empty and the button as "Rec", and a search for the button "rec" must give 50. A parser that treated a leading bar as a missing separator would return "|Rec" as the key, and no present line in that test would catch it.

An empty stored value is the other extreme. TXMLPrefs creates a missing key with an empty value when it is read, so such values do end up in documents. I expect code 106 with an empty value to have neither a key nor a button. I deliberately leave out values with several bars or with spaces around the bar. The declarations do not say what they mean, and a test should not settle that by guessing.

Reading is only half of the stored form, so I also want a binding with both parts to go out and come back. When code 106 is defined as "Ctrl+F4" with the button "Stop" and then saved, the preference must be "Ctrl+F4|Stop", and another TCommandCenter over the same prefs must return both parts. The same save must leave "|Rec" for code 50. That shows that a button-only binding survives being written and not just being read.

For the capture hook, the present lines show the button "Play" being captured while the posted list still holds a single 101. The hook returns a bool, so declining is part of its contract, yet these expectations only describe a button that was taken. With a hook that records the name and returns false, "Play" should be captured a second time and the posted list should become 101, 101. Checking both lists tells a hook that was skipped apart from a hook whose answer was ignored.

The link functions have a similar gap. LinkHintKey is asked about "Unknown", but PostingLinkCode is not, and neither is given a name that is one character short. Both should reject "Application.OpenPlayPaus" and "App.Exi" respectively. LinkHintCode is declared as the numeric counterpart of the hint key, so "App.Exit" should give 453 and "PlayList.OpenFiles" should give 50, in agreement with "Command.453" and "Command.050". An unknown link gives -1.

All of this stays inside the tests, and each expectation rests on the declared contracts or on a result the tests already require. I extend the existing tests instead of writing a separate one for bad input, because each edge case reads best beside the ordinary case it bounds. No existing check is loosened. The sweep prints the number under test, so a failure there names the code directly.

@@ -49,6 +49,12 @@
   EXPECT_TRUE(TCommandCenter::IsCommandCode(267));
   EXPECT_FALSE(TCommandCenter::IsCommandCode(268));
   EXPECT_FALSE(TCommandCenter::IsCommandCode(208));
+  // The numbers below 50, above 502 and in the gaps between are refused, a negative one included.
+  // The set is ordered and holds each code once, so equal lists mean strictly ascending codes.
+  const std::set<int> known(codes.begin(), codes.end());
+  EXPECT_EQ(codes, std::vector<int>(known.begin(), known.end()));
+  for (int code = -1; code <= 600; ++code)
+    EXPECT_EQ(TCommandCenter::IsCommandCode(code), known.count(code) == 1) << code;
   EXPECT_EQ(TCommandCenter::PrefKey(52), "Command.c052");
 }
 
@@ -113,12 +119,25 @@
   EXPECT_EQ(cc.Find("Alt+Ctrl+X", ""), -1);
   EXPECT_EQ(cc.Find("", "screen"), 202);
   EXPECT_EQ(cc.Find("", ""), -1);
+  // Buttons fold case as keys do. Only a whole name matches, so a name cut short finds nothing, and
+  // neither does a name that no code is bound to.
+  EXPECT_EQ(cc.Find("", "SCREEN"), 202);
+  EXPECT_EQ(cc.Find("", "scree"), -1);
+  EXPECT_EQ(cc.Find("Spac", ""), -1);
+  EXPECT_EQ(cc.Find("", "No such button"), -1);
+  EXPECT_EQ(cc.Find("No such key", ""), -1);
   cc.Define(101, "Space", "");
   // With both 101 and 102 bound to Space, the later entry in the table wins. Binding 459
   // afterwards makes that entry the winner instead.
   EXPECT_EQ(cc.Find("Space", ""), 102); // 102 comes later in the table than 101
   cc.Define(459, "Space", "");
   EXPECT_EQ(cc.Find("space", ""), 459);
+  // Once 459 is defined with neither part, it no longer matches and 102 wins again. With every
+  // binding cleared, nothing is left to find.
+  cc.Define(459, "", "");
+  EXPECT_EQ(cc.Find("space", ""), 102);
+  cc.ClearAll();
+  EXPECT_EQ(cc.Find("space", ""), -1);
 }
 
 TEST_F(CenterFixture, ModifiersAloneBindNothing) {
@@ -184,6 +203,24 @@
   TCommandCenter again(*prefs, poster);
   EXPECT_EQ(again.GetKey(50), "F4");
   EXPECT_EQ(again.GetButton(50), "");
+  // A stored value that starts with the bar is a button only, and an empty one binds nothing.
+  prefs->SetString("Command.c050", "|Rec");
+  prefs->SetString("Command.c106", "");
+  TCommandCenter buttonOnly(*prefs, poster);
+  EXPECT_EQ(buttonOnly.GetKey(50), "");
+  EXPECT_EQ(buttonOnly.GetButton(50), "Rec");
+  EXPECT_EQ(buttonOnly.Find("", "rec"), 50);
+  EXPECT_EQ(buttonOnly.GetKey(106), "");
+  EXPECT_EQ(buttonOnly.GetButton(106), "");
+  // Both parts are saved with the bar between them and come back apart; the button-only binding
+  // is written as it was read.
+  buttonOnly.Define(106, "Ctrl+F4", "Stop");
+  buttonOnly.SaveToPrefs();
+  EXPECT_EQ(prefs->GetString("Command.c106"), "Ctrl+F4|Stop");
+  EXPECT_EQ(prefs->GetString("Command.c050"), "|Rec");
+  TCommandCenter bothParts(*prefs, poster);
+  EXPECT_EQ(bothParts.GetKey(106), "Ctrl+F4");
+  EXPECT_EQ(bothParts.GetButton(106), "Stop");
 }
 
 TEST_F(CenterFixture, KeysAndButtonsPostCodes) {
@@ -215,6 +252,14 @@
   cc.ExecButton("Play");
   EXPECT_EQ(captured, (std::vector<std::string>{"Play"}));
   EXPECT_EQ(poster.posted, (std::vector<int>{101}));
+  // A hook that returns false sees the button but leaves it to the centre, so its code is posted.
+  cc.captureHook = [&](const std::string& b) {
+    captured.push_back(b);
+    return false;
+  };
+  cc.ExecButton("Play");
+  EXPECT_EQ(captured, (std::vector<std::string>{"Play", "Play"}));
+  EXPECT_EQ(poster.posted, (std::vector<int>{101, 101}));
 }
 
 TEST(CommandTable, NamesLinksAndHints) {
@@ -234,4 +279,12 @@
   EXPECT_EQ(LinkHintKey("App.Exit"), "Command.453");
   EXPECT_EQ(LinkHintKey("PlayList.OpenFiles"), "Command.050");
   EXPECT_EQ(LinkHintKey("Unknown"), "");
-}
+  // An unknown link posts no code, and a link name cut short is an unknown one.
+  EXPECT_EQ(PostingLinkCode("Unknown"), -1);
+  EXPECT_EQ(PostingLinkCode("Application.OpenPlayPaus"), -1);
+  EXPECT_EQ(LinkHintKey("App.Exi"), "");
+  // The hint code is the number in the hint key, or -1 for a link without a hint.
+  EXPECT_EQ(LinkHintCode("App.Exit"), 453);
+  EXPECT_EQ(LinkHintCode("PlayList.OpenFiles"), 50);
+  EXPECT_EQ(LinkHintCode("Unknown"), -1);
+}
